The path code in this file spells out the same small rules more than once. Joining a folder and a name is written in two forms, asking whether a path leads to a file or a folder repeats the same `stat` sequence in several functions, and the component search has two branches that do nearly the same thing under a comment that misdescribes them. A maintainer who changes one copy can easily miss another. Please tidy this so that each of these rules is stated once and the comment tells the truth, with the same results for callers.

This is a readability job: I want the path helpers to say each rule in one place, and I want no caller to notice. Three rules are repeated today: how a folder and a name become one path, how a path is asked what kind of thing it leads to, and what the component search does with a part that it has looked up.

The joining rule is the plainest case. `MatchInDir` builds `probe` with a nested conditional that handles an empty `dir`, a `dir` equal to "/" and every other `dir`. The function `Join`, defined just after `MatchInDir`, makes the same three choices in the same order. The duplicate probably exists only because `Join` comes too late in the file to be called there, so the remedy is to define it earlier and call it.

The two forms agree on every input. For the name "Data", an empty `dir` gives "Data", the `dir` "/" gives "/Data", and the `dir` "game" gives "game/Data", whether I evaluate the conditional or call `Join`. `MatchInDir` still answers an empty name, "." and ".." before it builds any path, so those inputs do not reach the join at all. `probe` is needed only for the `Exists` test, and the call can go straight into that test.

The second repetition is the `stat` sequence. `Exists` declares a `struct stat`, calls `::stat` and compares the result with 0. `FileExists` and `IsDirectory` do the same and then apply `S_ISREG` or `S_ISDIR`, and `ListDirectory` does it again for entries whose type is `DT_UNKNOWN` or `DT_LNK`. I want one helper, `ModeOf`, that returns the mode or nothing, with `Exists`, `LeadsToFile` and `LeadsToDirectory` as short questions on top of it.

I considered a single helper that takes the wanted file type as an argument, but then each use would carry a type constant, and `Exists` would need a special value for "any type". Two named predicates read better where they are used, and the `S_IS` macros stay the way this code tests a mode. Returning the whole `struct stat` would also work, but these questions need nothing except `st_mode`.

`ModeOf` has to keep calling `::stat` and not `::lstat`, because `ListDirectory` relies on following links: an entry of type `DT_LNK` that points to a folder is reported as a directory. A dangling link makes `::stat` fail, so `ModeOf` returns nothing and `isDirectory` becomes false, which is what the present expression gives. The comment on the helper says that links are followed, so that nobody swaps the call later without noticing.

The third repetition is in `ResolveComponents`. When the part is the last one and `lastToo` is false, the loop calls `MatchInDir`, joins the match or the part as given, and continues. Otherwise it calls `MatchInDir` again in a second copy, returns nothing if there is no match, and joins the match. The only real difference is what a failed match means, and one condition can say that: the search fails if there is no match and either `lastToo` is true or the part is not the last.

The comment above that function is also misleading. It says that every component but the last is resolved when `lastToo` is false, yet the last one is looked up in that case too, and a match found without regard to case replaces the given spelling. Only an unmatched last component is kept as it was given. I will reword the comment to say this, because a reader who trusts the present text could conclude that the lookup is unnecessary and drop it.

Take "saves/New.ini", where the disk has a folder "Saves" without such a file. In both forms "saves" matches "Saves", and it is not the last part. Then "New.ini" has no match: with `lastToo` false the result is "Saves/New.ini", and with `lastToo` true it is nothing. For "nowhere/New.ini" with no matching folder, the first part fails while `last` is false, so both forms return nothing whatever `lastToo` says.

A trailing separator needs care. In "saves/new/" the last element of `parts` is empty, so "new" does not count as last, and the loop skips the empty element. If "new" has no match, the present code returns nothing even when `lastToo` is false, and the combined condition does the same because `last` is still computed from the index before the empty check. I leave that calculation alone, so that merging the branches does not quietly change which names may be new.

For the public functions, the order of work stays as it is: `FileExists` and `IsDirectory` resolve the path first and then ask about the resolved one. An unresolved path still answers false, since the `&&` stops before it dereferences the optional. The tests use these answers for INI files and when they look for the sound device folder, so a regular file must remain distinct from a folder, and a path to anything else must stay false for both. Their signatures do not move, and the new helpers stay inside the unnamed namespace.

There is no new behaviour to test, but the cases most at risk are worth pinning down if they are not already covered. A test should check that a mixed-case folder with a new file name resolves to the folder's spelling on disk plus the name as given, and that an existing last component in another case takes the disk's spelling. It should also check that a link to a folder is listed as a directory and that a dangling link is not.

@@ -22,9 +22,24 @@
 // component-by-component search a script's megabyte-long name would cost.
 bool TooLongToName(const std::string& p) { return p.size() >= size_t{PATH_MAX}; }
 
-bool Exists(const std::string& p) {
+// The mode of what a path leads to, links followed; nothing when there is no
+// such thing or stat cannot reach it.
+std::optional<mode_t> ModeOf(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+bool Exists(const std::string& p) { return ModeOf(p).has_value(); }
+
+bool LeadsToFile(const std::string& p) {
+  auto mode = ModeOf(p);
+  return mode && S_ISREG(*mode);
+}
+
+bool LeadsToDirectory(const std::string& p) {
+  auto mode = ModeOf(p);
+  return mode && S_ISDIR(*mode);
 }
 
 std::string Slashed(std::string p) {
@@ -48,11 +63,17 @@
   return parts;
 }
 
+// The path of name inside dir; an empty dir is the current folder.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  if (dir == "/") return "/" + name;
+  return dir + "/" + name;
+}
+
 // Finds the entry of dir whose name equals name without regard to case.
 std::optional<std::string> MatchInDir(const std::string& dir, const std::string& name) {
   if (name.empty() || name == "." || name == "..") return name;
-  std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (Exists(probe)) return name;
+  if (Exists(Join(dir, name))) return name;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
@@ -66,13 +87,9 @@
   return found;
 }
 
-std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir == "/") return "/" + name;
-  return dir + "/" + name;
-}
-
-// Resolves every component but the last when lastToo is false.
+// Matches every component against the disk. A last component without a match
+// is kept as given when lastToo is false; any other one without a match ends
+// the search with nothing.
 std::optional<std::string> ResolveComponents(const std::string& slashed, bool lastToo) {
   if (TooLongToName(slashed)) return std::nullopt;
   std::vector<std::string> parts = Split(slashed);
@@ -86,14 +103,9 @@
     const std::string& part = parts[i];
     bool last = i + 1 == parts.size();
     if (part.empty()) continue;  // doubled or trailing separators
-    if (last && !lastToo) {
-      auto m = MatchInDir(dir, part);
-      dir = Join(dir, m ? *m : part);
-      continue;
-    }
     auto m = MatchInDir(dir, part);
-    if (!m) return std::nullopt;
-    dir = Join(dir, *m);
+    if (!m && (lastToo || !last)) return std::nullopt;
+    dir = Join(dir, m ? *m : part);
   }
   return dir;
 }
@@ -167,16 +179,12 @@
 
 bool FileExists(const std::string& path) {
   auto r = ResolvePath(path);
-  if (!r) return false;
-  struct stat st {};
-  return ::stat(r->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return r && LeadsToFile(*r);
 }
 
 bool IsDirectory(const std::string& path) {
   auto r = ResolvePath(path);
-  if (!r) return false;
-  struct stat st {};
-  return ::stat(r->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return r && LeadsToDirectory(*r);
 }
 
 int DeleteFile(const std::string& path) {
@@ -286,8 +294,7 @@
     if (e->d_type == DT_DIR) {
       entry.isDirectory = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st {};
-      entry.isDirectory = ::stat(Join(*r, entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      entry.isDirectory = LeadsToDirectory(Join(*r, entry.name));
     }
     out.push_back(std::move(entry));
   }
